The tests for reading records back on the client side pin too little. The round trips never send a live context, an outline, a written base hash or a reply saying that a file is gone. Where a read must fail, the tests compare the message but not the failure code.

Please cover those cases, and check that missing and null keys read as empty in the status, context, context tab, open, section read, section write and wait replies. Wrongly typed values in these replies should be shown to fail with PROTO_ERROR and name the key. Keep the existing checks.

The round-trip test sends a record through its writer and its reader and expects an equal record back. It does this for a StatusData without an active tab, a degraded ContextData, a SectionReadData with a range, a SectionWriteData without a hash, three ChangeWaitData values and an OpenData holding 42. Each record repeats the same three steps: read, assert success, compare.

The gaps follow from that list. The only context sent is built by degraded_from, so its tabs carry paths alone, and a reader that dropped "mode", "session" or "visibleHeading" would still pass here. The only section read has std::nullopt as its outline, so the outline is never read back in this test. The only write has no base hash, and no wait reply in the loop has exists set to false.

The second gap is on the failure side. In the sidebar test, the refused branch compares plain.error() and ordered.error() with the expected text and stops there. The loop at the end of the leniency test does the same with r.error(). A Failure also has a code, and the header documents that reader failures carry "PROTO_ERROR" and name the key, so a reader that returned the right sentence with another code would pass both loops.

I want the round trips to be cheap to extend, so the three steps move into a function template, expect_reads_as, which takes a JSON value and the expected record. A round trip is then just that function applied to record.to_json() and the record itself, and expect_round_trip says exactly this. The same function serves the absent-key checks, where the JSON is written by hand instead of coming from the writer.

Moving the steps into a function also changes what a failed assertion costs. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a status that cannot be read hides the results for every later record. Inside the template it leaves only that one check, and the next record is still tried.

Failure output needs some care, because the records have no printer of their own in the test and gtest would probably show them as raw bytes. SCOPED_TRACE therefore carries the JSON that was read, and the comparison adds the JSON of the record that came back. The two strings side by side show which field was lost, without the need for a name on each call.

An alternative is to compare only the JSON strings before and after the trip. I prefer to keep operator== as the check, as the present test does. If writer and reader both ignored a field, the two strings would match while the records differed, and equality on the structs is what catches that.

The SectionReadData cases show the difference in values. The present record is {"c", "0123456789abcdef", SectionRange{1, 2}, std::nullopt}, so a reader that ignored "outline" returns an equal record and passes. With an outline of "A" and "A::B" the same reader returns std::nullopt for the outline and fails. I also send an outline with no entries, because an empty list and an absent one are different answers: the first means a document without headings. The byte table gets the matching row, which expects "outline":[].

Absent keys need expectations that are not simply default-built records. The header gives running and applied a default of true, yet a missing always-written key has to read as false. For the input {}, StatusData::read must give running false, and SectionWriteData::read must give applied false, so the expected values clear those flags explicitly. The null forms of the same keys get the same expectations, because the readers are documented to treat null like an absent key.

I leave SectionRange out of the absent-key checks. The documented empty values are false, an empty string and an empty list, and nothing there promises a number for a missing line. Pinning zero would turn a guess into a contract. A range with a wrongly typed "toLine" is still checked, with a valid "fromLine" beside it so that only one key is at fault.

For wrong types I check the code and the key, not the whole sentence. The exact wording is already fixed by the tables for several records, and the new checks also reach keys of records whose label I would have to infer. Looking for the key inside the message is what the documentation supports. For example, {"range":[1,2]} must fail with "PROTO_ERROR" and mention range, whether the sentence speaks of the key or of the section range as an object.

Two exact messages do follow from rows that already exist, and these belong in the sidebar table. A "heading" given as an array should be reported as not an array, and a "toLine" of true as not a boolean, in the same sentence form as the neighbouring rows. The comment above that table says that strings and arrays are named by type, so it should mention booleans as well. In the leniency table, a message without "text" inside a wait reply deserves a row too, since it shows that the strict rule for messages still holds inside a lenient record.

On the writer side, ContextTab and SectionRange are records with their own to_json(), so direct rows for them are worth having. A tab with a session but no mode is the useful one: it shows that each optional key is left out independently. A write with applied false checks that the flag is written even when it is false, which is what "always" means for that key.

The upper end of "waitId" is worth one round trip as well. Today only 42 is sent, and 42 survives a detour through a signed integer or a double. The value 18446744073709551615 does not, because a double cannot hold it exactly. The comparison with 42u on wait_id alone becomes a comparison of whole OpenData values, which is just as strict because wait_id is the only field. No production code has to change for any of this; the readers should already meet these expectations, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -17,6 +17,33 @@
 // "context":{}.
 SidebarMessage msg(std::string text, std::optional<MessageContext> ctx = std::nullopt) {
   return SidebarMessage{std::move(text), std::move(ctx)};
+}
+
+// Reads the value as a T and expects the given record. The failure output shows JSON, because gtest
+// can print the records themselves only as raw bytes. A failed ASSERT leaves this function alone,
+// so the checks after the call still run.
+template <typename T>
+void expect_reads_as(const ojson& value, const T& expected) {
+  SCOPED_TRACE(value.dump());
+  auto r = T::read(value);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, expected) << "read as " << r->to_json().dump();
+}
+
+template <typename T>
+void expect_round_trip(const T& record) {
+  expect_reads_as(record.to_json(), record);
+}
+
+// Expects T's reader to refuse the text with the documented code and a message naming the key. The
+// full wording is left to the tables that compare whole messages.
+template <typename T>
+void expect_refused(const char* json, const char* key) {
+  SCOPED_TRACE(json);
+  auto r = T::read(ojson::parse(json));
+  ASSERT_FALSE(r.ok()) << "read as " << r->to_json().dump();
+  EXPECT_EQ(r.code(), "PROTO_ERROR");
+  EXPECT_THAT(r.error(), ::testing::HasSubstr(key));
 }
 
 // Each row compares the dumped string in full, so a reordered key, an extra null or a changed
@@ -68,12 +95,23 @@
        R"({"running":true,"folder":"/w","tabs":[{"path":"/w/a.md"},{"path":"/w/b.md"}],"active":"/w/b.md","availableCommands":[],"degraded":true})"},
       {"degraded context of an empty state", ContextData::degraded_from(StatusData{}).to_json(),
        R"({"running":true,"tabs":[],"availableCommands":[],"degraded":true})"},
+      {"context tab, path only", ContextTab{"/w/a.md", std::nullopt, std::nullopt}.to_json(),
+       R"({"path":"/w/a.md"})"},
+      {"context tab, session without mode", ContextTab{"/w/a.md", std::nullopt, "cli"}.to_json(),
+       R"({"path":"/w/a.md","session":"cli"})"},
       {"live context", live.to_json(),
        R"({"running":true,"folder":"/w","tabs":[{"path":"/w/a.md","mode":"live"},{"path":"/w/b.md","mode":"source","session":"cli"}],"active":"/w/a.md","selection":"sel","visibleHeading":"Intro::Goals","availableCommands":["view.toggleTheme"]})"},
       {"whole-document read", whole.to_json(),
        R"({"content":"# A\nbody\n","baseHash":"0123456789abcdef","outline":["A","A::B"]})"},
       {"section read", section.to_json(),
        R"({"content":"## B\n","baseHash":"fedcba9876543210","range":{"fromLine":3,"toLine":4294967295}})"},
+      {"read of a document without headings",
+       SectionReadData{"body\n", "0123456789abcdef", std::nullopt, std::vector<std::string>{}}
+           .to_json(),
+       R"({"content":"body\n","baseHash":"0123456789abcdef","outline":[]})"},
+      {"section range", SectionRange{3, 7}.to_json(), R"({"fromLine":3,"toLine":7})"},
+      {"write, not applied", SectionWriteData{false, std::nullopt}.to_json(),
+       R"({"applied":false})"},
       {"write", SectionWriteData{true, "0123456789abcdef"}.to_json(),
        R"({"applied":true,"baseHash":"0123456789abcdef"})"},
       {"write, section gone", SectionWriteData{true, std::nullopt}.to_json(),
@@ -109,9 +147,9 @@
     const char* error;
   };
   // The rows fix how errors describe a bad value: numbers are quoted as they are (-1, 2.5), while
-  // strings and arrays are named by type. Bounds are tested from both sides: 4294967295 is
-  // accepted and 4294967296, one more, is refused. A null "text" counts as missing, not as a wrong
-  // type.
+  // strings, arrays and booleans are named by type. Bounds are tested from both sides: 4294967295
+  // is accepted and 4294967296, one more, is refused. A null "text" counts as missing, not as a
+  // wrong type.
   const std::vector<Case> cases = {
       {R"({"text":"hi"})", msg("hi"), nullptr},
       {R"({"text":"hi","context":null})", msg("hi"), nullptr},
@@ -128,6 +166,10 @@
        "message context \"toLine\" must be an integer from 0 to 4294967295, not 2.5"},
       {R"({"text":"hi","context":{"path":7}})", std::nullopt,
        "message context \"path\" must be a string, not 7"},
+      {R"({"text":"hi","context":{"heading":["A"]}})", std::nullopt,
+       "message context \"heading\" must be a string, not an array"},
+      {R"({"text":"hi","context":{"toLine":true}})", std::nullopt,
+       "message context \"toLine\" must be an integer from 0 to 4294967295, not a boolean"},
       {R"({"text":"hi","context":"here"})", std::nullopt,
        "message context must be an object, not a string"},
       {R"({"context":null})", std::nullopt, "sidebar message is missing \"text\""},
@@ -152,6 +194,8 @@
       ASSERT_FALSE(ordered.ok()) << c.json;
       EXPECT_EQ(plain.error(), c.error) << c.json;
       EXPECT_EQ(ordered.error(), c.error) << c.json;
+      EXPECT_EQ(plain.code(), "PROTO_ERROR") << c.json;
+      EXPECT_EQ(ordered.code(), "PROTO_ERROR") << c.json;
     }
   }
 }
@@ -161,42 +205,47 @@
 // keys must come back as empty.
 TEST(RecordReaders, ClientReadsWhatTheServerWrites) {
   StatusData status{true, "/w", {"/w/a.md"}, std::nullopt};
-  auto s = StatusData::read(status.to_json());
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(*s, status);
-
-  ContextData ctx = ContextData::degraded_from(status);
+  expect_round_trip(status);
+  expect_round_trip(StatusData{false, "/w", {"/w/a.md", "/w/b.md"}, "/w/b.md"});
+
+  ContextData degraded = ContextData::degraded_from(status);
   // The degraded form carries no selection, so one is set here to send an optional text field
   // through the round trip together with the degraded flag.
-  ctx.selection = "x";
-  auto c = ContextData::read(ctx.to_json());
-  ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(*c, ctx);
-
-  SectionReadData read{"c", "0123456789abcdef", SectionRange{1, 2}, std::nullopt};
-  auto r = SectionReadData::read(read.to_json());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, read);
-
-  SectionWriteData write{true, std::nullopt};
-  auto w = SectionWriteData::read(write.to_json());
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(*w, write);
+  degraded.selection = "x";
+  expect_round_trip(degraded);
+
+  ContextData live;
+  live.folder = "/w";
+  live.tabs = {ContextTab{"/w/a.md", "live", std::nullopt}, ContextTab{"/w/b.md", "source", "cli"}};
+  live.active = "/w/b.md";
+  live.selection = "sel";
+  live.visible_heading = "Intro::Goals";
+  live.available_commands = {"view.toggleTheme"};
+  expect_round_trip(live);
+
+  expect_round_trip(SectionReadData{"c", "0123456789abcdef", SectionRange{1, 2}, std::nullopt});
+  expect_round_trip(SectionReadData{"c", "0123456789abcdef", std::nullopt,
+                                    std::vector<std::string>{"A", "A::B"}});
+  // An outline without entries is still an outline and must not come back as absent.
+  expect_round_trip(
+      SectionReadData{"c", "0123456789abcdef", std::nullopt, std::vector<std::string>{}});
+
+  expect_round_trip(SectionWriteData{true, std::nullopt});
+  expect_round_trip(SectionWriteData{true, "0123456789abcdef"});
 
   // The braced list works in a range-for because its elements share one type, and it lives until
   // the loop ends. The {} entries in the last context are empty optionals, so only its path is
   // written.
   for (const auto& wait :
-       {ChangeWaitData::file_changed(true, false), ChangeWaitData::timed_out(true),
+       {ChangeWaitData::file_changed(true, false), ChangeWaitData::file_changed(false, true),
+        ChangeWaitData::timed_out(false), ChangeWaitData::timed_out(true),
         ChangeWaitData::messages({msg("a"), msg("b", MessageContext{"/p", {}, {}, {}})})}) {
-    auto back = ChangeWaitData::read(wait.to_json());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, wait);
+    expect_round_trip(wait);
   }
 
-  auto open = OpenData::read(OpenData{42}.to_json());
-  ASSERT_TRUE(open.ok()) << open.error();
-  EXPECT_EQ(open->wait_id, 42u);
+  expect_round_trip(OpenData{42});
+  // The largest 64-bit value: a detour through a signed integer or a double would alter it.
+  expect_round_trip(OpenData{18446744073709551615u});
 }
 
 TEST(RecordReaders, LenientOnAbsenceStrictOnType) {
@@ -252,6 +301,8 @@
        "section range \"fromLine\" must be an integer from 0 to 4294967295, not -2"},
       {R"({"messages":[{"text":"a","context":{"toLine":"3"}}]})", wait,
        "message context \"toLine\" must be an integer from 0 to 4294967295, not a string"},
+      // Messages stay strict inside a wait reply: "text" may not be left out.
+      {R"({"messages":[{"context":{}}]})", wait, "sidebar message is missing \"text\""},
       {R"({"waitId":-3})", open,
        "open data \"waitId\" must be an integer from 0 to 18446744073709551615, not -3"},
       {R"(true)", open, "open data must be an object, not a boolean"},
@@ -260,7 +311,72 @@
     auto r = c.read(ojson::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+    EXPECT_EQ(r.code(), "PROTO_ERROR") << c.json;
   }
+}
+
+// What a reply leaves out, or sends as null, must reach the client as empty. "running" and
+// "applied" are true in a default record but false when absent, so the expected values clear them.
+TEST(RecordReaders, AbsentAndNullKeysReadAsEmpty) {
+  StatusData status;
+  status.running = false;
+  ContextData context;
+  context.running = false;
+  const SectionWriteData write{false, std::nullopt};
+
+  const ojson empty = ojson::object();
+  expect_reads_as(empty, OpenData{});
+  expect_reads_as(empty, status);
+  expect_reads_as(empty, ContextTab{});
+  expect_reads_as(empty, context);
+  expect_reads_as(empty, SectionReadData{});
+  expect_reads_as(empty, write);
+  expect_reads_as(empty, ChangeWaitData{});
+
+  expect_reads_as(ojson::parse(R"({"waitId":null})"), OpenData{});
+  expect_reads_as(ojson::parse(R"({"running":null,"folder":null,"tabs":null,"active":null})"),
+                  status);
+  expect_reads_as(ojson::parse(R"({"path":null,"mode":null,"session":null})"), ContextTab{});
+  expect_reads_as(
+      ojson::parse(
+          R"({"running":null,"folder":null,"tabs":null,"active":null,"selection":null,"visibleHeading":null,"availableCommands":null,"degraded":null})"),
+      context);
+  expect_reads_as(ojson::parse(R"({"content":null,"baseHash":null,"range":null,"outline":null})"),
+                  SectionReadData{});
+  expect_reads_as(ojson::parse(R"({"applied":null,"baseHash":null})"), write);
+  expect_reads_as(
+      ojson::parse(
+          R"({"changed":null,"exists":null,"timedOut":null,"source":null,"messages":null})"),
+      ChangeWaitData{});
+}
+
+// Leniency ends at absence: a key that is present with the wrong type refuses the record.
+TEST(RecordReaders, RefusalsNameTheKey) {
+  expect_refused<OpenData>(R"({"waitId":"3"})", "waitId");
+
+  expect_refused<StatusData>(R"({"folder":5})", "folder");
+  expect_refused<StatusData>(R"({"active":["/w/a.md"]})", "active");
+
+  expect_refused<ContextTab>(R"({"path":"/w/a.md","mode":1})", "mode");
+  expect_refused<ContextTab>(R"({"path":"/w/a.md","session":true})", "session");
+  expect_refused<ContextData>(R"({"tabs":"/w/a.md"})", "tabs");
+  expect_refused<ContextData>(R"({"selection":{}})", "selection");
+  expect_refused<ContextData>(R"({"visibleHeading":2})", "visibleHeading");
+  expect_refused<ContextData>(R"({"availableCommands":["a",1]})", "availableCommands");
+
+  expect_refused<SectionRange>(R"({"fromLine":1,"toLine":"9"})", "toLine");
+  expect_refused<SectionReadData>(R"({"content":1})", "content");
+  expect_refused<SectionReadData>(R"({"range":[1,2]})", "range");
+  expect_refused<SectionReadData>(R"({"outline":["A",2]})", "outline");
+
+  expect_refused<SectionWriteData>(R"({"applied":"yes"})", "applied");
+  expect_refused<SectionWriteData>(R"({"baseHash":7})", "baseHash");
+
+  expect_refused<ChangeWaitData>(R"({"changed":1})", "changed");
+  expect_refused<ChangeWaitData>(R"({"exists":"no"})", "exists");
+  expect_refused<ChangeWaitData>(R"({"timedOut":1})", "timedOut");
+  expect_refused<ChangeWaitData>(R"({"source":1})", "source");
+  expect_refused<ChangeWaitData>(R"({"messages":"hi"})", "messages");
 }
 
 // A null path is treated as absent, so an object that has a key can still give an empty context,
